When a test that checks the text log fails, the temporary log is already deleted, so nobody can read what the program wrote. Let a developer set HDXTEST_KEEP_LOG to a non-empty value to keep non-empty logs and see their paths on stderr. Ordinary runs must still clean up.

The destructor of TextLogFile restores the previous log path and then unlinks m_path unconditionally. A failed expectation on the log's contents therefore leaves nothing to inspect once the object goes out of scope. Tests of the thumbnail maker and of the file-reading task check the log through Contains, which returns only a bool, so a failure there probably says little about what was logged instead. I want the file itself to survive when a developer asks for it.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and would mean recompiling a test just to look at its log, whereas a variable works on an already built test binary. I put the decision in a small file-local function, so the destructor keeps its order: the path is restored first, and then the file is either reported or unlinked. The report goes to stderr with the full path, because a kept file is of little use if its name is unknown.

An unset or empty HDXTEST_KEEP_LOG means the file is unlinked as today. Any other value, including "0", turns keeping on, and the comment says that a non-empty value is what counts. A run with many tests can create many logs that never receive a line, so I also require that stat succeeds and st_size is above zero. Empty files are still unlinked, and a missing file is not reported as kept. Kept files stay until the developer removes them, which is the point of the option.

Suppose m_path is "/tmp/hdxtextlog.a1B2c3" and the file holds one line. At present it is removed whatever the environment says. With HDXTEST_KEEP_LOG=1 it stays, and stderr gets "text log kept: /tmp/hdxtextlog.a1B2c3"; with the variable unset it is removed silently. If the same file has zero bytes, it is removed even with the variable set to 1. A test should pin down these three outcomes, and also that the previous log path is restored when the file is kept.

@@ -4,9 +4,12 @@
  * records. TextLogFile and FileSizeLimit are scoped: each constructor saves the global setting it
  * changes, and its destructor puts that setting back. Record writes the same four-byte length
  * field that ParseStore reads, so a test can build the bytes it expects a store to hold.
+ * Setting HDXTEST_KEEP_LOG to a non-empty value keeps each TextLogFile's file that holds text and
+ * prints its path to stderr.
  */
 #include "ThumbTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +45,26 @@
   hdx::GetTextLog().SetPath(platform::DecodeOsName(m_path));
 }
 
+namespace {
+
+// True when HDXTEST_KEEP_LOG is set and not empty, and the file at `path` holds any text. Empty
+// logs are not worth keeping.
+bool ShouldKeepLog(const std::string& path) {
+  const char* keep = std::getenv("HDXTEST_KEEP_LOG");
+  if (!keep || !*keep) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+}  // namespace
+
 TextLogFile::~TextLogFile() {
   // The path is restored before the file is unlinked, so the log never points at a removed file.
   hdx::GetTextLog().SetPath(m_previous);
+  if (ShouldKeepLog(m_path)) {
+    ::fprintf(stderr, "text log kept: %s\n", m_path.c_str());
+    return;
+  }
   ::unlink(m_path.c_str());
 }
 
